`CopyPageAnnots` takes an optional filter that decides which annotations a copied page receives, but these tests never pass one. Nothing here checks that a kept annotation loses its link to one left behind, that only kept widgets bring a copied field, or that the target page's earlier annotations are replaced. Replies to notes are not covered either, although they should stay with their own note just as pop-ups do. Please cover filtered copying for form and link pages, and replies in whole copies too. The existing checks must stay as strict as they are.

`CopyPageAnnots` documents a `keep` filter: only the annotations it answers true for are copied, and a link to one left behind is dropped. The tests reach annotation copying through `PDDocDuplicatePage` with `kPageCopyOwnAnnots` or `kPageCopyMovedAnnots`, and neither value carries a filter. A regression in the filtered path would therefore pass these tests unnoticed, even though that path has rules of its own.

The form test already builds most of the page I need. Its annotations are the widget "name", the widget "age" under the field "person", a widget of the field "city", a text note and the note's pop-up. They are wired together by hand, because fixture objects can only refer to earlier ones. That setup sits inside the test body, so a second test could use it only by repeating it.

The link test has the same shape. It builds two pages, a go-to action, a name tree with the entry "top", four links on the first page and one link back on the second. A filtered copy of links needs exactly this document, so the setup should serve both tests.

I turn each setup into a function that takes the folder and returns the open `DocPtr`: `OpenFormPdf` and `OpenLinksPdf`. The alternative is to extend the two existing tests with filtered copies at the end. By then the form test has already made names such as "name_3" and has moved one page's annotations, so any further expectation would depend on all of those steps. Fresh documents keep each expectation short and derivable.

Three small helpers keep the new cases readable. `AnnotAt` returns one annotation of a page, and `AnnotCount` returns the number of annotations, with 0 when the page has no "Annots" array. `PageDictAt` already exists beside the link test; it only moves up so that the form document and the form tests can use it. `LinkTarget` then uses `AnnotAt` instead of spelling out the same lookup.

The filter itself is built by `AllBut`, which takes the indexes of the annotations to leave behind and compares objects with `CosObjEqual`. I prefer object identity to a test on "Subtype", because the page holds three widgets and the cases must tell them apart. Comparing objects is sound here, since two `CosObj` values are equal exactly when they name the same object. `AllBut` looks the objects up before the copy starts, so the filter does not depend on the state of the page while it is being copied.

Replies need a change to the form document. The contract says that pop-ups and replies are linked among the copies, yet the page holds no reply. I add a sixth annotation, a text annotation whose "IRT" entry names the note, inserted at index 5 after the pop-up. The loop that sets "P" on every annotation then covers it without further work.

The existing whole-copy test has to follow that addition. Its length check and its loop go from 5 to 6, so the reply is also required to be a distinct object on each page and to point at that page. One new expectation requires that the "IRT" of annotation 5 is annotation 3 of the same page. No other expectation in that test needs to change, because a text annotation has no field and so adds nothing to the form's names.

The first filtered test makes two copies of the page without annotations and then fills each through its own filter. With index 4 left behind, the first copy must hold five annotations. Its note must have no "Popup" entry, while its reply, now at index 4, must still lead to the copied note. If the filtered path kept the link, the note's copy would hold a "Popup" entry, and the `CosDictKnown` check would fail.

The second copy leaves indexes 0 to 3 behind, so only the pop-up and the reply remain, at indexes 0 and 1. Both referred to the note, through "Parent" and "IRT" respectively, and both entries must be gone. Every annotation on either copy must name its own page in "P". The test ends by checking that the source page still has six annotations and that its note, pop-up and reply are still linked, since a filter must not alter what it leaves behind.

Fields get a table of four filters applied in turn to one document, each on a new last page. The form starts as "name person city | age". Leaving 0 and 2 behind copies only the "age" widget, which gives "name person city | age age_2". Leaving only 1 behind then gives "name person city name_2 city_2 | age age_2". Leaving all three widgets behind must change no name. The numbering follows the pattern that the whole-copy test already pins.

The last filter in that table refuses everything. I do not want to decide whether the page then has an empty "Annots" array or no such entry, because the contract does not say. `AnnotCount` answers 0 in both situations, so the test states only what is promised: the page has no annotations and the form is unchanged.

For links, I first make a whole copy of page 0 at index 2, which has four annotations, and then call `CopyPageAnnots` on the same target with index 2, the named link, left behind. The count must become 3, which shows that the previous list is replaced and not extended. The links at positions 0 and 1 lead to page 2, the copy itself. The link at position 2 is the former fourth link and leads to page 1. The source keeps its four links and their targets, and the saved file must pass `QpdfCheck`.

The main point to be careful about is order. The expectations assume that kept annotations keep the sequence of the source page. The whole-copy test already relies on this by index, and filtering should only close the gaps. Everything else follows from the documented contract of `CopyPageAnnots` or from results that the present tests already require, so no library code has to change.

@@ -222,6 +222,34 @@
 
 namespace {
 
+CosObj PageDictAt(PDDoc doc, ASInt32 index) {
+  PagePtr page(PDDocAcquirePage(doc, index));
+  return PDPageGetCosObj(page.get());
+}
+
+// An annotation of a page (both 0-based).
+CosObj AnnotAt(PDDoc doc, ASInt32 page, ASTArraySize index) {
+  return CosArrayGet(CosDictGet(PageDictAt(doc, page), atom.Annots), index);
+}
+
+// The number of the page's annotations; 0 when it has no "Annots".
+ASTArraySize AnnotCount(PDDoc doc, ASInt32 page) {
+  const CosObj annots = CosDictGet(PageDictAt(doc, page), atom.Annots);
+  return CosObjGetType(annots) == CosArray ? CosArrayLength(annots) : 0;
+}
+
+// A filter for CopyPageAnnots that leaves the page's annotations at the
+// indexes given behind and keeps the others.
+AnnotFilter AllBut(PDDoc doc, ASInt32 page, const std::vector<ASTArraySize>& indexes) {
+  std::vector<CosObj> left;
+  for (const ASTArraySize index : indexes) left.push_back(AnnotAt(doc, page, index));
+  return [left](CosObj annot) {
+    for (const CosObj other : left)
+      if (CosObjEqual(annot, other)) return false;
+    return true;
+  };
+}
+
 // "T" of a field as text.
 std::string FieldT(CosObj field) {
   ASTArraySize n = 0;
@@ -246,18 +274,12 @@
   return top + " | " + kids;
 }
 
-}  // namespace
-
-// A page copied twice with its annotations: each copy has annotation objects
-// of its own pointing at it (a note's pop-up stays its own note's), its
-// fields are fields of their own named as a second insertion names them,
-// listed where the originals are and holding the originals' values; a
-// widget of a parent field gets a copy of that field. A copy that takes over
-// the page's annotations (for page orders, which delete the original) points
-// them at itself.
-TEST_F(PageInsertionTest, CopiedPagesGetAnnotationsAndFieldsOfTheirOwn) {
+// A one-page form document. The page's annotations: 0 the widget "name", 1
+// the widget "age" of the field "person", 2 a widget of the field "city",
+// 3 a note, 4 the note's pop-up, 5 a reply to the note.
+DocPtr OpenFormPdf(const std::string& folder) {
   const std::string path = MakeFixturePdf(
-      folder_ + "/form.pdf", {{"<< /MediaBox [0 0 200 200] /Annots [@2 @3 @4 @5] >>", {"% f0"}}},
+      folder + "/form.pdf", {{"<< /MediaBox [0 0 200 200] /Annots [@2 @3 @4 @5] >>", {"% f0"}}},
       {"<< /T (person) /Kids [] >>", "<< /FT /Tx /T (city) /V (Paris) >>",
        "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (Ada) /Rect [10 10 90 30] /F 4 >>",
        "<< /Type /Annot /Subtype /Widget /FT /Tx /T (age) /V (36) /Parent @0 /Rect [10 40 90 60] /F 4 >>",
@@ -265,13 +287,9 @@
        "<< /Type /Annot /Subtype /Text /Rect [100 100 120 120] >>"});
   DocPtr doc = OpenPdf(path);
   const CosDoc cos = PDDocGetCosDoc(doc.get());
-  CosObj page0{};
-  {
-    PagePtr page(PDDocAcquirePage(doc.get(), 0));
-    page0 = PDPageGetCosObj(page.get());
-  }
+  const CosObj page0 = PageDictAt(doc.get(), 0);
   const CosObj annots = CosDictGet(page0, atom.Annots);
-  // Links fixture objects cannot make: the form, the kid, the pop-up and /P.
+  // Links fixture objects cannot make: the form, the kid, the pop-up, the reply and /P.
   const CosObj person = CosDictGet(CosArrayGet(annots, 1), atom.Parent);
   CosArrayInsert(CosDictGet(person, atom.Kids), 0, CosArrayGet(annots, 1));
   const CosObj popup = CosNewDict(cos, true, 3);
@@ -279,6 +297,10 @@
   CosDictPut(popup, atom.Parent, CosArrayGet(annots, 3));
   CosDictPut(CosArrayGet(annots, 3), ASAtomFromString("Popup"), popup);
   CosArrayInsert(annots, 4, popup);
+  const CosObj reply = CosNewDict(cos, true, 3);
+  CosDictPut(reply, atom.Subtype, CosNewName(cos, false, ASAtomFromString("Text")));
+  CosDictPut(reply, ASAtomFromString("IRT"), CosArrayGet(annots, 3));
+  CosArrayInsert(annots, 5, reply);
   for (ASTArraySize i = 0; i < CosArrayLength(annots); ++i)
     CosDictPut(CosArrayGet(annots, i), ASAtomFromString("P"), page0);
   const CosObj fields = CosNewArray(cos, false, 3);
@@ -288,6 +310,20 @@
   const CosObj form = CosNewDict(cos, true, 1);
   CosDictPut(form, ASAtomFromString("Fields"), fields);
   CosDictPut(CosDocGetRoot(cos), atom.AcroForm, form);
+  return doc;
+}
+
+}  // namespace
+
+// A page copied twice with its annotations: each copy has annotation objects
+// of its own pointing at it (a note's pop-up and reply stay their own
+// note's), its fields are fields of their own named as a second insertion
+// names them, listed where the originals are and holding the originals'
+// values; a widget of a parent field gets a copy of that field. A copy that
+// takes over the page's annotations (for page orders, which delete the
+// original) points them at itself.
+TEST_F(PageInsertionTest, CopiedPagesGetAnnotationsAndFieldsOfTheirOwn) {
+  DocPtr doc = OpenFormPdf(folder_);
 
   PDDocDuplicatePage(doc.get(), 0, 0, kPageCopyOwnAnnots);
   PDDocDuplicatePage(doc.get(), 0, 1, kPageCopyOwnAnnots);
@@ -299,8 +335,8 @@
     PagePtr page(PDDocAcquirePage(doc.get(), p));
     const CosObj dict = PDPageGetCosObj(page.get());
     const CosObj list = CosDictGet(dict, atom.Annots);
-    ASSERT_EQ(CosArrayLength(list), 5u);
-    for (ASTArraySize i = 0; i < 5; ++i) {
+    ASSERT_EQ(CosArrayLength(list), 6u);
+    for (ASTArraySize i = 0; i < 6; ++i) {
       const CosObj annot = CosArrayGet(list, i);
       for (const CosObj other : seen) EXPECT_FALSE(CosObjEqual(annot, other)) << i;
       seen.push_back(annot);
@@ -308,6 +344,7 @@
     }
     EXPECT_TRUE(CosObjEqual(CosDictGet(CosArrayGet(list, 3), ASAtomFromString("Popup")), CosArrayGet(list, 4)));
     EXPECT_TRUE(CosObjEqual(CosDictGet(CosArrayGet(list, 4), atom.Parent), CosArrayGet(list, 3)));
+    EXPECT_TRUE(CosObjEqual(CosDictGet(CosArrayGet(list, 5), ASAtomFromString("IRT")), CosArrayGet(list, 3)));
     // The value of the copied field of the kid widget is the original's.
     const CosObj city = CosDictGet(CosArrayGet(list, 2), atom.Parent);
     ASTArraySize n = 0;
@@ -323,17 +360,70 @@
   EXPECT_EQ(FormNames(doc.get()), "name person city name_2 city_2 name_3 city_3 | age age_2 age_3");
 }
 
+// Annotations copied through a filter: those kept are linked among
+// themselves, a link to one left behind is dropped, and the page copied from
+// keeps its annotations and their links.
+TEST_F(PageInsertionTest, FilteredCopiesDropLinksToAnnotationsLeftBehind) {
+  const ASAtom popupKey = ASAtomFromString("Popup"), replyKey = ASAtomFromString("IRT");
+  DocPtr doc = OpenFormPdf(folder_);
+  PDDocDuplicatePage(doc.get(), 0, 0, kPageCopyNoAnnots);
+  PDDocDuplicatePage(doc.get(), 0, 1, kPageCopyNoAnnots);
+
+  // Without the pop-up: the reply still answers the note's copy.
+  CopyPageAnnots(PageDictAt(doc.get(), 0), PageDictAt(doc.get(), 1), AllBut(doc.get(), 0, {4}));
+  ASSERT_EQ(AnnotCount(doc.get(), 1), 5u);
+  const CosObj note = AnnotAt(doc.get(), 1, 3);
+  EXPECT_FALSE(CosDictKnown(note, popupKey));
+  EXPECT_TRUE(CosObjEqual(CosDictGet(AnnotAt(doc.get(), 1, 4), replyKey), note));
+
+  // The pop-up and the reply without their note.
+  CopyPageAnnots(PageDictAt(doc.get(), 0), PageDictAt(doc.get(), 2), AllBut(doc.get(), 0, {0, 1, 2, 3}));
+  ASSERT_EQ(AnnotCount(doc.get(), 2), 2u);
+  EXPECT_FALSE(CosDictKnown(AnnotAt(doc.get(), 2, 0), atom.Parent));
+  EXPECT_FALSE(CosDictKnown(AnnotAt(doc.get(), 2, 1), replyKey));
+
+  for (const ASInt32 p : {1, 2}) {
+    SCOPED_TRACE(p);
+    for (ASTArraySize i = 0; i < AnnotCount(doc.get(), p); ++i)
+      EXPECT_TRUE(CosObjEqual(CosDictGet(AnnotAt(doc.get(), p, i), ASAtomFromString("P")), PageDictAt(doc.get(), p)))
+          << i;
+  }
+  ASSERT_EQ(AnnotCount(doc.get(), 0), 6u);
+  EXPECT_TRUE(CosObjEqual(CosDictGet(AnnotAt(doc.get(), 0, 3), popupKey), AnnotAt(doc.get(), 0, 4)));
+  EXPECT_TRUE(CosObjEqual(CosDictGet(AnnotAt(doc.get(), 0, 4), atom.Parent), AnnotAt(doc.get(), 0, 3)));
+  EXPECT_TRUE(CosObjEqual(CosDictGet(AnnotAt(doc.get(), 0, 5), replyKey), AnnotAt(doc.get(), 0, 3)));
+}
+
+// Only the widgets a filter keeps bring a copy of their field into the form.
+TEST_F(PageInsertionTest, FilteredCopiesBringTheFieldsOfKeptWidgetsOnly) {
+  DocPtr doc = OpenFormPdf(folder_);
+  ASSERT_EQ(FormNames(doc.get()), "name person city | age");
+  struct Case {
+    std::vector<ASTArraySize> left;
+    ASTArraySize count;
+    std::string names;  // of the form after this copy and those before it
+  } cases[] = {
+      {{0, 2}, 4, "name person city | age age_2"},
+      {{1}, 5, "name person city name_2 city_2 | age age_2"},
+      {{0, 1, 2}, 3, "name person city name_2 city_2 | age age_2"},
+      {{0, 1, 2, 3, 4, 5}, 0, "name person city name_2 city_2 | age age_2"},
+  };
+  for (const Case& c : cases) {
+    const ASInt32 copy = PDDocGetNumPages(doc.get());
+    SCOPED_TRACE(copy);
+    PDDocDuplicatePage(doc.get(), 0, copy - 1, kPageCopyNoAnnots);
+    CopyPageAnnots(PageDictAt(doc.get(), 0), PageDictAt(doc.get(), copy), AllBut(doc.get(), 0, c.left));
+    EXPECT_EQ(AnnotCount(doc.get(), copy), c.count);
+    EXPECT_EQ(FormNames(doc.get()), c.names);
+  }
+}
+
 namespace {
-
-CosObj PageDictAt(PDDoc doc, ASInt32 index) {
-  PagePtr page(PDDocAcquirePage(doc, index));
-  return PDPageGetCosObj(page.get());
-}
 
 // The page (0-based) a link of the page leads to, by "Dest" or a go-to
 // action, explicit destinations only; -1 for none.
 int LinkTarget(PDDoc doc, ASInt32 page, ASTArraySize link) {
-  const CosObj annot = CosArrayGet(CosDictGet(PageDictAt(doc, page), atom.Annots), link);
+  const CosObj annot = AnnotAt(doc, page, link);
   CosObj dest = CosDictGet(annot, ASAtomFromString("Dest"));
   const CosObj action = CosDictGet(annot, ASAtomFromString("A"));
   if (CosObjGetType(dest) != CosArray && CosObjGetType(action) == CosDict)
@@ -344,14 +434,12 @@
   return -1;
 }
 
-}  // namespace
-
-// A copied page's links to itself lead to the copy (by an explicit
-// destination or a named one, which the copy spells out); links to other
-// pages stay, and pages copied together lead among themselves.
-TEST_F(PageInsertionTest, CopiedLinksToThePagesCopiedLeadToTheCopies) {
+// A document of two pages. The first page's links: 0 to itself, 1 to itself
+// by an action, 2 to itself by the name "top", 3 to the second page; the
+// second page has one link, to the first.
+DocPtr OpenLinksPdf(const std::string& folder) {
   const std::string path = MakeFixturePdf(
-      folder_ + "/links.pdf", {{"<< /MediaBox [0 0 200 200] >>", {"% a"}}, {"<< /MediaBox [0 0 200 200] >>", {"% b"}}});
+      folder + "/links.pdf", {{"<< /MediaBox [0 0 200 200] >>", {"% a"}}, {"<< /MediaBox [0 0 200 200] >>", {"% b"}}});
   DocPtr doc = OpenPdf(path);
   const CosDoc cos = PDDocGetCosDoc(doc.get());
   const CosObj first = PageDictAt(doc.get(), 0), second = PageDictAt(doc.get(), 1);
@@ -388,6 +476,17 @@
   const CosObj back = CosNewArray(cos, false, 1);
   CosArrayInsert(back, 0, link("Dest", dest(first)));
   CosDictPut(second, atom.Annots, back);
+  return doc;
+}
+
+}  // namespace
+
+// A copied page's links to itself lead to the copy (by an explicit
+// destination or a named one, which the copy spells out); links to other
+// pages stay, and pages copied together lead among themselves.
+TEST_F(PageInsertionTest, CopiedLinksToThePagesCopiedLeadToTheCopies) {
+  DocPtr doc = OpenLinksPdf(folder_);
+  const CosObj first = PageDictAt(doc.get(), 0), second = PageDictAt(doc.get(), 1);
 
   PDDocDuplicatePage(doc.get(), 0, 1, kPageCopyOwnAnnots);  // page 2: a copy of page 0
   for (ASTArraySize i = 0; i < 3; ++i) {
@@ -404,6 +503,25 @@
   EXPECT_EQ(LinkTarget(doc.get(), 1, 0), 0);
   SavePdf(doc.get(), folder_ + "/copied.pdf");
   EXPECT_TRUE(QpdfCheck(folder_ + "/copied.pdf"));
+}
+
+// A filtered copy onto a page that has annotations replaces them; the links
+// kept lead where those of a whole copy do.
+TEST_F(PageInsertionTest, FilteredCopyReplacesThePagesLinks) {
+  DocPtr doc = OpenLinksPdf(folder_);
+  PDDocDuplicatePage(doc.get(), 0, 1, kPageCopyOwnAnnots);
+  ASSERT_EQ(AnnotCount(doc.get(), 2), 4u);
+  CopyPageAnnots(PageDictAt(doc.get(), 0), PageDictAt(doc.get(), 2), AllBut(doc.get(), 0, {2}));
+  ASSERT_EQ(AnnotCount(doc.get(), 2), 3u);
+  EXPECT_EQ(LinkTarget(doc.get(), 2, 0), 2);
+  EXPECT_EQ(LinkTarget(doc.get(), 2, 1), 2);
+  EXPECT_EQ(LinkTarget(doc.get(), 2, 2), 1);
+  ASSERT_EQ(AnnotCount(doc.get(), 0), 4u);
+  EXPECT_EQ(LinkTarget(doc.get(), 0, 0), 0);
+  EXPECT_EQ(LinkTarget(doc.get(), 0, 1), 0);
+  EXPECT_EQ(LinkTarget(doc.get(), 0, 3), 1);
+  SavePdf(doc.get(), folder_ + "/filtered.pdf");
+  EXPECT_TRUE(QpdfCheck(folder_ + "/filtered.pdf"));
 }
 
 // Page orders give each copy its original's label; a range beginning at a
